When silent changes hit several local ports at once, the ports area's health record names only the lowest one, as in "port 3: status". An operator cannot tell whether one port changed unannounced or a whole blade's worth. The text should go on to name the other ports that belong to the same counted change, with neighbouring ports written as a range. If they do not fit into the field, it should say how many are left out. The text must still begin with the lowest port and its kind, and a single port should read as it does today.

The need shows in the ports branch of endPass(). It takes the lowest port of older.ports through first(), looks up that port's kind in _ofPort, and prints "port %zu: %s" into record.silentChange. The suspect holds a whole PortSet at that point, but only one member of it reaches the health record. Everything else the set knows is lost as soon as the suspect is replaced.

That loss matters because the record is what a host has to go on. Health.h describes silentChange as the first difference in words, next to a counter and a time, and none of these says how many ports were involved. One port that changed without an event hints at something local, while eight neighbouring ports hint at a blade or at events that are not arriving. Both cases produce the same text today.

The field is a char array of 128 elements in a public record, and a host sees that record by reference. I therefore want to use the existing field and leave its size and the record's layout alone. The first words should also stay as they are, because a host may look for "port 3: status" at the start. So the lowest port and its kind come first, and the remaining ports follow after "; other ports: ".

I considered giving every port its own kind, in the form "port 5: type; port 7: status". That is more detailed, but each entry becomes long, and a field of 128 characters is full after a handful of them. The question the text leaves open today is how far the change reached, and port numbers answer that in far less space. The wording "other ports" is neutral on purpose: it does not claim that those ports differ in the same way as the first one.

Ranges are what make the list useful in the most interesting case. Take ports 8 to 15 with port 8 differing in its status. The present code gives "port 8: status", and the new code gives "port 8: status; other ports: 9-15". With ports 3, 5, 7, 8 and 9, the present text is "port 3: status" and the new one is "port 3: status; other ports: 5, 7-9". To find the runs I need to search from any position, so first() becomes nextSet() with a starting port, and runEnd() is its counterpart for the first port that is not set.

A scattered set can still outgrow the field, and cutting the text in the middle of a number would be worse than leaving ports out, since "12" could then stand for 120. So each entry is first printed into a small buffer of its own and copied only if it fits as a whole. The loop stops at the first entry that does not fit, which keeps the list in ascending order, and the text ends with " and N more", where N counts ports and not ranges.

That ending needs space of its own, so an entry is accepted only if the ending still fits behind it. kMoreRoom is the size of " and 255 more" with its terminator, 14 bytes; three digits are enough because at most 255 ports can follow the lowest one in a set of 256. The last run is the exception. Nothing is left to count after it, so it needs only one byte for the terminator, and the text does not say " and 1 more" where the port itself would have fitted.

The even ports from 0 to 126, all with a status difference, show the limit. Today this gives "port 0: status". Under the new code the list runs from 2 to 44, at which point the text is 111 characters long. Another ", 46" would make it 115, and with the 14 reserved bytes that exceeds 128. Of the 63 other ports, 22 are listed, so the text ends with "44 and 41 more" and is 123 characters long.

The boundaries hold without special cases. With a single port, the number of ports left is 0 from the start, so the loop does not run and the text is exactly the present one. With all 256 ports set, runEnd() stops at ports.size() and the range reads "1-255". An empty set would be a problem, because there would be no lowest port to look up, but the comment in endPass() already explains why older.ports is not empty there. The new function states the same requirement in its own comment.

The text is composed in endPass() from what is left in older.ports, and that is the right moment for it. According to the comment there, a ports suspect drops out when its last port is announced, so ports can leave the set before the change is counted. The list should not name a port that an event has explained in the meantime. The branch for the other areas still copies older.words, since those areas have no set of ports to list. No memory is allocated either, which the class promises in its header.

A test should pin down a single port with its unchanged text, a set with both a lone port and a range, and a range that ends at port 255. It should also cover the scattered set above, comparing the whole string so that both the cut and the count are checked. A case in which one of several ports is announced before the pass ends should show that this port is missing from the list. It still has to be checked whether an existing test or host compares the complete text for more than one port, since that is the one result that changes.

@@ -4,6 +4,8 @@
  * and endPass() bracket each pass. Each area keeps two suspects: the older one, found in an
  * earlier pass, and the newer one, found in the running pass. A suspect is counted at the end of
  * the first pass that began after it was found, unless an announcement dropped it before then.
+ * A ports suspect counts once, however many ports it holds; its text begins with the lowest of
+ * them and its kind, and goes on to list the others as far as the field has room.
  */
 #include "datacache/SilentChanges.h"
 
@@ -17,10 +19,20 @@
 
 constexpr auto kPorts = static_cast<size_t>(CacheArea::Ports);
 
-// Gives the lowest set port, or ports.size() when none is set.
-size_t first(const PortSet& ports) {
-    size_t port = 0;
+// What the longest " and N more" takes, its terminator included: at most 255 ports follow the
+// lowest one.
+constexpr size_t kMoreRoom = sizeof " and 255 more";
+
+// Gives the lowest set port that is not below `port`, or ports.size() when there is none.
+size_t nextSet(const PortSet& ports, size_t port) {
     while (port < ports.size() && !ports[port]) ++port;
+    return port;
+}
+
+// Gives the port behind the run of set ports that begins at `port`; ports.size() when the run
+// reaches the last one.
+size_t runEnd(const PortSet& ports, size_t port) {
+    while (port < ports.size() && ports[port]) ++port;
     return port;
 }
 
@@ -28,6 +40,38 @@
 const char* wordOf(uint8_t differences) {
     if ((differences & PORT_STATUS) != 0) return "status";
     return (differences & PORT_TYPE) != 0 ? "type" : "transceiver";
+}
+
+// Writes "port 3: status; other ports: 5, 7-9". The kind is that of the lowest port alone. Ports
+// that find no room are counted at the end: " and 12 more". `ports` must not be empty.
+void writePorts(Difference::Words& text, const PortSet& ports,
+                const std::array<uint8_t, kPortRows>& ofPort) {
+    const size_t lowest = nextSet(ports, 0);
+    std::snprintf(text, sizeof text, "port %zu: %s", lowest, wordOf(ofPort[lowest]));
+    size_t length = std::strlen(text);
+    size_t left = ports.count() - 1;
+    size_t end = lowest + 1;
+    const char* separator = "; other ports: ";
+    while (left > 0) {
+        const size_t begin = nextSet(ports, end);
+        end = runEnd(ports, begin);
+        const size_t run = end - begin;
+        char entry[64];
+        if (run > 1) {
+            std::snprintf(entry, sizeof entry, "%s%zu-%zu", separator, begin, end - 1);
+        } else {
+            std::snprintf(entry, sizeof entry, "%s%zu", separator, begin);
+        }
+        const size_t added = std::strlen(entry);
+        // Behind the last run only the terminator follows; behind any other the count must fit.
+        const size_t spare = run == left ? 1 : kMoreRoom;
+        if (length + added + spare > sizeof text) break;
+        std::memcpy(text + length, entry, added + 1);
+        length += added;
+        left -= run;
+        separator = ", ";
+    }
+    if (left > 0) std::snprintf(text + length, sizeof text - length, " and %zu more", left);
 }
 
 }  // namespace
@@ -98,9 +142,7 @@
         if (area == kPorts) {
             // older.ports is not empty here, since a ports suspect is made only with some port and
             // drops out when its last port is announced.
-            const size_t port = first(older.ports);
-            std::snprintf(record.silentChange, sizeof record.silentChange, "port %zu: %s", port,
-                          wordOf(_ofPort[port]));
+            writePorts(record.silentChange, older.ports, _ofPort);
         } else {
             std::memcpy(record.silentChange, older.words, sizeof record.silentChange);
         }
